MakeSubstituteWinds spells out the same random-number formula for direction and speed, and mixes digit padding that covers only the speed into the loop. Make the direction and speed of each group read plainly, without the repetition, while every generated row stays exactly as it is.

For each entry of kLevelTemperature, the loop in MakeSubstituteWinds draws a direction and a speed, limits the direction to 36, turns both into text and appends the temperature and a space. Both draws have the same form: a factor times random.NextUniform(), plus an offset, passed through RoundHalfEven. Only the numbers differ, 27 and 10 for the direction, 40 and 1 for the speed. The padding to two digits then takes a mutable speed_text and a size check in the middle of the loop, while the direction goes straight through PlainNumber. A reader has to work out that the direction needs no padding because its smallest value is 10.

I want two small local functions, one for the rounded draw and one for the two-digit text. DrawWhole takes the factor and the offset, and TwoDigits adds the leading zero when PlainNumber returns a single character. One function doing the draw, the limit and the formatting together would need an upper limit for the speed as well, which the present code does not have. So the check against 36 stays in the loop, where it visibly belongs to the direction alone. Both functions fit in the unnamed namespace, so the class and its callers are unaffected.

The order of the draws matters, because a seeded generator must keep giving the same row. I therefore keep direction and speed as separate statements, direction first, and do not put both draws into one concatenation, where the order of evaluation is not guaranteed. Passing the direction through TwoDigits changes nothing, since its value lies between 10 and 36 and already has two digits.

Take uniform values of 0.1 for both draws. The direction is 12.7, rounded to 13, and the speed is 5, so the group starts with 1305 both now and afterwards. With 0.99 and then 0.5, the direction rounds to 37 and is limited to 36, the speed is 21, and the group starts with 3621 either way. A test with a scripted RandomSource should pin down these two cases, because together they cover the leading zero, the limit and the order of the draws.

@@ -25,6 +25,18 @@
   std::string row(identifier);
   row.append(" ").append(kWinds.type).append(" ").append(groups);
   return row;
+}
+
+// A random whole number: a uniform value times spread, plus lowest, rounded.
+double DrawWhole(RandomSource& random, double spread, double lowest) {
+  return RoundHalfEven(spread * random.NextUniform() + lowest);
+}
+
+// A whole number as a winds group shows it, with a leading zero below 10.
+std::string TwoDigits(double value) {
+  std::string digits = PlainNumber(value);
+  if (digits.size() == 1) digits.insert(0, "0");
+  return digits;
 }
 
 // Report type at characters 5 and 6, unless character 4 is "(".
@@ -101,12 +113,10 @@
   random.Seed(static_cast<std::uint64_t>(SecondsSinceMidnight(clock.Now())));
   std::string row;
   for (const std::string_view temperature : kLevelTemperature) {
-    double direction = RoundHalfEven(27 * random.NextUniform() + 10);
+    double direction = DrawWhole(random, 27, 10);
     if (direction > 36) direction = 36;
-    const double speed = RoundHalfEven(40 * random.NextUniform() + 1);
-    std::string speed_text = PlainNumber(speed);
-    if (speed_text.size() == 1) speed_text.insert(0, "0");
-    row += PlainNumber(direction) + speed_text + std::string(temperature) + " ";
+    const double speed = DrawWhole(random, 40, 1);
+    row += TwoDigits(direction) + TwoDigits(speed) + std::string(temperature) + " ";
   }
   return row;
 }
